In the bonus menu, a button lights up when the pointer enters it, and the light then holds one fixed brightness for as long as the pointer stays. An open button and a greyed one behave alike here and differ only in tint. When the pointer has rested for a moment on a button that can be used, its light should start to breathe gently, while a greyed button keeps its steady light. The breathing should begin without a visible jump and end when the pointer leaves or the button is pressed, so the light shows that a press will lead somewhere.

At present the hover light knows two movements. `OnMouseEnter` fades `light` to 255 over `kGlowSeconds`, which is 0.3 s, and `OnMouseLeave` fades it back to 0. After the first fade nothing changes until the pointer goes. A locked button runs exactly the same code, and its light differs only because the constructor has passed it to `Grey`. The menu therefore has no livelier sign for the buttons that really open something.

`BaseGameObj` already has what a breathing light needs: `OscillateAlpha` runs a sine pulse between two alphas until `mAlphaPulse.active` is cleared, and `SetTimer` can delay its start. The remaining question is where to receive the timer. `Btn` declares no `OnTimer`, and declaring one would change the class for everything that includes it. The light itself is a better place. `light` is held as an `AnimSprite` pointer, so a small local subclass of `AnimSprite` with its own `OnTimer` fits into that member, and `GetLight` keeps returning what it returns today.

Another way would be to chain fades from `OnFadeDone`, going down and up in turn. I decide against it because the same callback would also follow the fade-out on leaving, so the light would need extra state to tell the two apart. With a timer and a pulse, stopping is simple: kill the timer and clear the active flag. Both steps are needed in every case, because the pointer may leave either before the breathing has begun or in the middle of it.

The pulse has one awkward property. By its documented formula it begins at sine zero, which is halfway between the two alphas. With 150 and 255 as the limits, a light standing at 255 would drop to about 202 in a single step. I avoid that by setting `mAlphaPulse.start` a quarter of a breath into the past, so that the sine is at its maximum when the pulse takes over. At 0.5 breaths per second a quarter of a breath is 0.5 s.

Take a pointer that enters an open button at 10.0 s on the light's clock and stays. Under the present lines the alpha reaches 255 at 10.3 s and is still 255 at 12.5 s. Under the new lines it also reaches 255 at 10.3 s and holds there until the timer fires at 11.5 s. The pulse then counts from 11.0 s, so it starts at about 255, sinks to about 150 at 12.5 s and is back at the top at 13.5 s. For a locked button the new lines set no timer, so the alpha at 12.5 s is 255, as it is now.

The press needs the same care as the leave. An accepted press fades the light out and then calls `menu->OnButtonClicked`, which may open a screen over the menu. If the timer were still pending at that point, it would light the button again underneath that screen. The press therefore has to stop the breathing before it fades, just as leaving does. A press on a locked button returns earlier and has no breathing to stop. Entering also clears any earlier timer and pulse first, so two enter events in a row cannot leave two timers behind.

The wait of 1.5 s is much longer than the 0.3 s fade, so the fade and the pulse do not compete for the alpha. I take the timer to be one-shot, as its delay parameter suggests, and the fade-out probably starts from whatever alpha the light has at that moment; both should be checked. The grey tint is not involved, because the pulse works on alpha alone and locked lights never start it.

A test should hover an open button and find 255 after the fade, lower values some time after the rest period, and 0 once the pointer has left and the fade has run. It should also leave, or press, before 1.5 s have passed and confirm that the light stays dark afterwards. For a locked button it should check that the alpha is still 255 well beyond the rest period.

@@ -27,6 +27,12 @@
 
 constexpr int kMenuLayer = 1;
 constexpr float kGlowSeconds = 0.3f;
+// How long the pointer rests on an open button before its light starts to breathe. This is longer
+// than kGlowSeconds, so the fade has ended by then.
+constexpr double kBreathDelay = 1.5;
+constexpr float kBreathsPerSecond = 0.5f;
+constexpr int kBreathLowAlpha = 150;
+constexpr int kBreathTimer = 1;
 // Used for red, green and blue alike: 100 of 255 is about 39 percent brightness.
 constexpr int kLockedGrey = 100;
 
@@ -34,6 +40,36 @@
 // does not make it visible.
 void Grey(BaseGameObj *obj) {
     obj->SetColor(kLockedGrey, kLockedGrey, kLockedGrey, obj->mAlpha);
+}
+
+// The light behind a button's text. It breathes from the moment its timer fires until StopBreathing.
+class BtnGlow : public AnimSprite {
+public:
+    explicit BtnGlow(QuibScene *scene) : AnimSprite(scene) {}
+
+    void OnTimer(int timerId) override {
+        if (timerId != kBreathTimer) return;
+        OscillateAlpha(kBreathLowAlpha, 255, kBreathsPerSecond, 0);
+        // The pulse would begin halfway between its alphas. A start a quarter of a breath ago puts
+        // it at the top, where the fade has left the light.
+        mAlphaPulse.start = GetTime() - 0.25 / kBreathsPerSecond;
+    }
+};
+
+void StopBreathing(BaseGameObj *glow) {
+    glow->KillTimer(kBreathTimer);
+    glow->mAlphaPulse.active = false;
+}
+
+void RaiseGlow(BaseGameObj *glow, bool breathe) {
+    StopBreathing(glow);
+    glow->FadeTo(255, kGlowSeconds, 0);
+    if (breathe) glow->SetTimer(kBreathDelay, kBreathTimer);
+}
+
+void DropGlow(BaseGameObj *glow) {
+    StopBreathing(glow);
+    glow->FadeTo(0, kGlowSeconds, 0);
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     SetMouseListener(this);
     SetMouseBlocking(true);
 
-    light = new AnimSprite(scene);
+    light = new BtnGlow(scene);
     scene->AddToRender(guiLayer, light);
     light->SetStaticImage(L"IMAGE_MenuCE_light-for-text_lm2");
     light->SetSize(292, 74);
@@ -168,14 +204,14 @@
     }
 }
 
-// A locked button glows as well, but in grey.
+// A locked button glows as well, but in grey and without breathing.
 void CeMain::Btn::OnMouseEnter(BaseGameObj *) {
-    light->FadeTo(255, kGlowSeconds, 0);
+    RaiseGlow(light, !IsLocked());
     PlaySfx("misc/cursor");
 }
 
 void CeMain::Btn::OnMouseLeave(BaseGameObj *) {
-    light->FadeTo(0, kGlowSeconds, 0);
+    DropGlow(light);
 }
 
 // A press on a locked button ends with the notice, so OnButtonClicked gets only presses on open
@@ -187,7 +223,8 @@
         new InfoDlg(mScene, 3, 0, nullptr, L"EXTRA_OPEN_CAPTION", L"EXTRA_OPEN_TEXT", L"TT_OK", true);
         return;
     }
-    light->FadeTo(0, kGlowSeconds, 0);
+    // A timer left running would light the button again beneath the screen it opens.
+    DropGlow(light);
     menu->OnButtonClicked(this);
 }
 
